Zooming in on the canvas has no end. zoom() and zoomAbout() keep shrinking the view, so after enough steps it covers less than half an image pixel and its rounded window has no height or width, which leaves the painter nothing to map. Zooming in should stop once the shorter side of the view covers one image pixel, with the centre or the point under the pointer still held in place. A view already smaller than that should stay as it is when zoomed in. Zooming out, fitting and resizing should behave as they do today.

The view is a rectangle in image space, so magnifying makes it smaller. Both zoom() and zoomAbout() compute the new width as view.width() / f and derive the height from it through the widget's aspect ratio. Neither compares the result with anything. Each further step inwards divides again, and the rectangle shrinks towards zero for as long as the user keeps turning the wheel.

That matters because the canvas paints through window(), which rounds the rectangle to whole image pixels with halves going up. A side of 0.5 still rounds to 1, but anything below that rounds to 0. A window with a side of 0 gives the painter no scale for that axis. The wheel handler passes a power of its zoom step straight to zoomAbout(), so ordinary scrolling can reach this state.

Take a view at the origin, 4 wide and 3 high, in a widget of 800 x 600, and call zoom(8). Today nw is 0.5 and nh is 0.375, so the window is 1 wide and 0 high. With the limit, the width allows a factor of at most 4 and the height at most 3, so the factor becomes 3. The view is then about 1.333 x 1, centred on the same point (2, 1.5), and its window is 1 x 1.

I set the shortest permitted side to one image pixel instead of half a pixel. Half a pixel is the exact bound at which rounding gives 1, and the zoom arithmetic can land a hair under it, because zoom() rebuilds the width as a difference of two computed edges. A whole pixel keeps the ordinary rounding error well away from that bound. It is also easy to explain: at the closest zoom, one image pixel spans the widget along its shorter side.

The limit belongs on the factor, before any geometry is computed. If I clamped nw and nh afterwards, each on its own, the rectangle would lose the widget's aspect ratio, and pixels would be stretched unevenly. If I clamped inside window(), only the painter's rounded copy would change, while the stored rectangle would go on shrinking and the coordinate conversions would disagree with the picture. Reducing the factor leaves the existing formulas intact, and one helper can serve both zooms.

Anchoring then needs no special treatment. In zoomAbout(), fx and fy are the pointer's fractions of the widget, and the new origin is the anchor minus those fractions of the new size, which holds for any factor. With the same 4 x 3 view and the pointer at (200, 300), fx is 0.25, fy is 0.5 and the anchor is (1, 1.5). Today f = 8 puts the left edge at 0.875. With a factor of 3 the left edge is about 0.667 and the top edge is 1, and a quarter of the width further right is still the image point 1.

The helper has to look at the height the view will have, not the one it has now. When the widget has an area, both zooms discard the old height and compute a new one from the width, so the limit uses the width times the widget's height over its width. When the widget has no area, zoom() divides the view's own height by the factor, so that height is the one to check. A side with no extent sets no limit, since no factor could bring it up to one pixel and the other side should still zoom as it does now.

A view can already be below the limit, because resize() scales the view along with the widget. If an 800 x 600 widget shrinks until the view is 0.8 x 0.6, a plain division by the minimum gives 0.6 as the allowed factor, and a request to zoom in would zoom out. Keeping the allowed factor at 1 or more avoids that: zoom(2) leaves the 0.8 x 0.6 view in place, and zoom(0.5) gives 1.6 x 1.2. For factors of 1 or less the minimum always picks f itself, so zooming out gives the same numbers as before. I leave resize() alone, because its purpose is to keep the scale.

fit() needs no limit either. It divides the widget's size by the smaller of the two scales, so each side is at least as long as the image's own side, which is at least one pixel. A comment there and another in resize() are worth having, so that the next reader does not wonder why only the zooms are limited. One consequence to accept is that steps taken at the limit are not remembered, so the same number of steps outwards ends further out than the start.

Tests should pin the 4 x 3 case for both methods, including the centre and the anchor, and a wide widget as well as a tall one, so that either side can be the one that limits. They should also cover a second zoom in at the limit, which leaves the view where it is apart from rounding, the 0.8 x 0.6 view in both directions, and a widget without area. Comparisons of sides with 1 should allow a small tolerance, while the window's sides can be compared exactly.

@@ -3,6 +3,10 @@
  * space spread over the widget. A smaller rectangle means a larger magnification, which is why
  * zooming divides by the factor. The conversions, window() and imageArea() only read the
  * rectangle, while the other methods here replace or stretch it.
+ *
+ * Zooming in ends where the shorter side of the rectangle covers one image pixel. The limit acts on
+ * the factor, so the aspect ratio and the point being zoomed about are kept there as well. Zooming
+ * out has no limit.
  */
 #include "viewtransform.h"
 
@@ -18,6 +22,32 @@
     // double to int is undefined.
     const double limit = 1 << 29;
     return int(qBound(-limit, round_half_up(d), limit));
+}
+
+// The shortest side, in image pixels, that zooming in may give the view. window() rounds a side
+// below half a pixel to 0, which leaves the painter nothing to map. A whole pixel keeps the
+// rounding errors of the zoom well away from that bound.
+const double min_side = 1.0;
+
+// `f`, reduced where it would make `side` shorter than min_side. A side that is already shorter
+// allows a factor of 1, so that zooming in never turns into zooming out. A side without extent
+// sets no limit.
+double limited_by_side(double f, double side)
+{
+    return side > 0 ? qMin(f, qMax(1.0, side / min_side)) : f;
+}
+
+// The factor by which `view` may be magnified when `f` is asked for: 4 x 3 in a widget of
+// 800 x 600 allows at most min(4, 3) = 3. Factors up to 1 come back as they are.
+double limited_zoom(double f, const QRectF& view, const QSize& widget)
+{
+    // The zooms take the height from the width and the widget's aspect ratio, so that height
+    // counts here, and the view's own only for a widget without area.
+    const double w = view.width();
+    const double h = widget.width() > 0 && widget.height() > 0
+        ? w * widget.height() / widget.width()
+        : view.height();
+    return limited_by_side(limited_by_side(f, w), h);
 }
 
 } // namespace
@@ -67,7 +97,8 @@
         return;
     }
     // The tighter axis decides: 200 x 100 in a widget of 800 x 600 gives min(4, 6) = 4, so the
-    // view is 200 x 150 and starts at y = -25.
+    // view is 200 x 150 and starts at y = -25. Neither side is shorter than the image's, so the
+    // view needs no check against min_side.
     const double scale = qMin(double(widget.width()) / image.width(), double(widget.height()) / image.height());
     const double w = widget.width() / scale;
     const double h = widget.height() / scale;
@@ -78,10 +109,11 @@
 {
     const double cx = view.x() + view.width() * 0.5;
     const double cy = view.y() + view.height() * 0.5;
-    const double nw = view.width() / f;
+    const double factor = limited_zoom(f, view, widget);
+    const double nw = view.width() / factor;
     const double nh = widget.width() > 0 && widget.height() > 0
         ? nw / (double(widget.width()) / widget.height())
-        : view.height() / f;
+        : view.height() / factor;
     const double x = cx - 0.5 * nw;
     const double y = cy - 0.5 * nh;
     view = QRectF(x, y, (cx + 0.5 * nw) - x, (cy + 0.5 * nh) - y);
@@ -95,7 +127,9 @@
     const double fx = pos.x() / widget.width();
     const double fy = pos.y() / widget.height();
     const QPointF anchor(view.x() + fx * view.width(), view.y() + fy * view.height());
-    const double nw = view.width() / f;
+    // The anchor holds for any factor, so it also holds for one that the limit has reduced.
+    const double factor = limited_zoom(f, view, widget);
+    const double nw = view.width() / factor;
     const double nh = nw * widget.height() / widget.width();
     view = QRectF(anchor.x() - fx * nw, anchor.y() - fy * nh, nw, nh);
 }
@@ -109,5 +143,7 @@
     if (before.height() > 0 && after.height() > 0)
         vh *= double(after.height()) / before.height();
     // Only the size changes, so the image point at the widget's top-left corner stays there.
+    // Keeping the scale comes before min_side: a shrinking widget may leave a shorter side, and
+    // zooming in then keeps the view as it is.
     view.setSize(QSizeF(vw, vh));
 }
